The field-name editor's tests leave a stored name too early. The scrolling case stops once the name is in the dialog's grid, so nothing shows that OK then carries it to the sheet. Double-clicking a name already changed in the same dialog is not covered either. Please cover both, because a renamed field could otherwise be lost or reverted unnoticed.

The scrolling case moves the horizontal bar to its maximum, checks that `EditOpen()` is false, and checks that grid cell (1, 0) reads 名前. It ends there, so it proves that scrolling stores the edit in the dialog's own grid, but says nothing about the sheet. The sheet is what the user keeps, and only OK writes to it. A second gap concerns a name that is edited twice in one dialog. Between the two edits the new name exists only in the grid while the sheet still has the old one, so the second edit is where reading from the wrong place would show.

Both gaps can hide a real fault. Suppose OK stored the text box into the current cell without asking whether an edit is open. After scrolling, the box is hidden, and if it is also empty, sheet cell (0, 1) would end up empty instead of 名前. The present scrolling checks would still pass, because they finish before OK is clicked. Likewise, if a double-click filled the box from the sheet, a second edit of column 0 would start from 氏名, and leaving the box would silently undo the rename to 名前.

For scrolling I extend the existing case, since it already reaches the state that matters. Before clicking `Command1` I check that the sheet still reads 氏名 in cell (0, 1). That also makes it safe to build the expected sheet at that point: it is a copy of the current sheet with only that cell set to 名前. Comparing whole sheets is stricter than reading one cell, because it also catches OK disturbing the other names, including those of the extra columns, or the data.

The second edit deserves a slot of its own, because it follows one column through several openings. After 名前 is stored by clicking column 2, a double-click on column 0 must open the box holding 名前. Clicking away without typing must leave 名前 in the grid. A further double-click followed by committing カナ must give 名前カナ, and OK with the box still open must write exactly that. The joining relies on the caret standing at the end of the text, which is what the `FieldEditor` header states for opening the box. I therefore call `CommitText` directly rather than `Edit`, whose purpose is to replace the name.

I do not call `fg_DblClick` or `fg_LeaveCell` directly for this. Real clicks through `DoubleClickCell` and `ClickCell` also exercise the path from the mouse to those handlers, which is where the order of storing and reopening could go wrong. The clicks stay on columns 0 and 2, so the new slot does not depend on scrolling. The dialog itself needs no change, since these checks state behaviour that its header already describes: leaving the cell, scrolling and OK store the edit, and OK writes every name into row 0.

@@ -124,6 +124,33 @@
     QCOMPARE(sheet_->sheet(), expected);
   }
 
+  // Between two edits of one column the new name is in the dialog's grid alone, so the second edit
+  // must start from there and not from the sheet.
+  void editingANameAgainStartsFromTheStoredName() {
+    Sheet expected = sheet_->sheet();
+    expected.SetText(0, 1, u"名前カナ");
+    auto dialog = Open();
+    QVERIFY(dialog);
+    Edit(*dialog, 0, QStringLiteral("名前"));
+    ClickCell(*dialog->fg, 2);
+
+    // Opening the box and leaving it untouched keeps the stored name.
+    DoubleClickCell(*dialog->fg, 0);
+    QVERIFY(dialog->EditOpen());
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("名前"));
+    ClickCell(*dialog->fg, 2);
+    QVERIFY(!dialog->EditOpen());
+    QCOMPARE(dialog->fg->TextMatrix(1, 0), QStringLiteral("名前"));
+
+    // The box opens with the caret at the end, so text typed at once joins the stored name.
+    DoubleClickCell(*dialog->fg, 0);
+    QVERIFY(dialog->EditOpen());
+    CommitText(dialog->Text1, QStringLiteral("カナ"));
+    QCOMPARE(dialog->Text1->text(), QStringLiteral("名前カナ"));
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QCOMPARE(sheet_->sheet(), expected);
+  }
+
   void cancelCloseBoxEnterAndEscDropEveryEdit() {
     const Sheet before = sheet_->sheet();
     auto cancelled = Open();
@@ -164,6 +191,12 @@
     bar->setValue(bar->maximum());
     QVERIFY(!dialog->EditOpen());
     QCOMPARE(dialog->fg->TextMatrix(1, 0), QStringLiteral("名前"));
+    // The sheet waits for OK, which writes the stored name and takes nothing from the hidden box.
+    QCOMPARE(sheet_->TextMatrix(0, 1), QStringLiteral("氏名"));
+    Sheet expected = sheet_->sheet();
+    expected.SetText(0, 1, u"名前");
+    QTest::mouseClick(dialog->Command1, Qt::LeftButton);
+    QCOMPARE(sheet_->sheet(), expected);
   }
 
   // Names are written as typed. Column 0 takes 住所, a name column 1 already has; column 2 is left
